The cell counting in `GridLayoutGroup::grid` spells out the same arithmetic separately for columns and for rows, under both the fixed-count constraints and the two start axes. The round-up division alone appears four times, so a correction to one copy can easily miss its mirror image. State each rule once for both axes, with every grid placed as it is today.

The present code settles the counts in two steps, and each step is written twice. A fixed column count sets `columns` and derives `rows` by rounding `n / columns` up, and a fixed row count does the same with the names swapped. The `startAxis` branch then fills `perLine`, `columns` and `rows` in one order for horizontal and in the mirrored order for vertical. The block size `used` repeats its formula once more for x and y. Nothing is wrong with the results, but a reader has to compare the mirrored lines name by name to see that they agree.

The `fits` lambda already takes an axis number, so I carry that idea through the rest of the function. An `ivec2` named `room` holds columns and rows as components 0 and 1. A fixed constraint picks which component is set, and the other one is derived from it. The start axis picks `along`, and `across` is the other component. The rounding goes into a small file-local function, `linesFor`, because both the constraint step and the clamp need it. I could instead swap columns and rows before and after a horizontal-only computation, but that adds two swaps to keep in step, while indexing needs none. The `Grid` struct keeps its named members, since `cellIn` reads them and the type belongs to the header.

Seven cells with a fixed column count of 3 and a horizontal start show the constraint step. Today `columns` is 3 and `rows` is (7 + 2) / 3 = 3, and the clamps leave 3 by 3 with `perLine` 3. In the new form `room` is (3, 3), `cells` is (3, 3) and `perLine` is `room[0]`, again 3. With cells 100 wide and a spacing of 10, `used.x` is 300 + 20 = 320 both ways.

Two cells in a flexible grid with room for 5 columns and 3 rows show why `perLine` must come from `room` and not from the clamped counts. With a horizontal start, both forms give `perLine` 5, 2 columns and 1 row. With a vertical start, both give `perLine` 3, 1 column and 2 rows. The clamp across the lines also keeps its upper limit: the count stays at what fits even when the cells need more lines than that. This is existing behaviour that a refactor has no business altering.

Both divisors stay at least 1, because `fixed` is raised to 1 and `fits` never returns less. `arrange` and `cellOf` keep their signatures, so the layout call in the UI system and the existing `cellOf` test need no change. A test worth having would run the same count through both start axes and both fixed constraints with a centred alignment, because a swapped index would show there as a wrong cell or a shifted block.

@@ -13,6 +13,11 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Division rounded up: 7 cells at 3 to a line need (7 + 2) / 3 = 3 lines.
+int linesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+}  // namespace
 
 void GridLayoutGroup::describe(Fields<GridLayoutGroup>& f) {
     f.field("padding", &GridLayoutGroup::padding).field("cellSize", &GridLayoutGroup::cellSize);
@@ -43,30 +48,22 @@
     // Both are raised to at least 1 because they end up as divisors or clamp limits below.
     const int n = std::max(count, 1);
     const int fixed = std::max(constraintCount, 1);
-    int columns = fits(0), rows = fits(1);
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        // Integer division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        columns = (n + rows - 1) / rows;
+    // Columns and rows available, indexed by axis like `fits`.
+    glm::ivec2 room(fits(0), fits(1));
+    if (constraint != GridConstraint::Flexible) {
+        const int set = constraint == GridConstraint::FixedColumnCount ? 0 : 1;
+        room[set] = fixed;
+        room[1 - set] = linesFor(n, fixed);
     }
-    Grid g{};
     // Cells used: a line along the start axis holds perLine cells; the lines needed follow.
-    if (startAxis == GridAxis::Horizontal) {
-        // perLine stays unclamped for wrapping, while columns counts just those in use: 2 cells
-        // with room for 5 give perLine 5 but columns 2, so alignment works on a block 2 wide.
-        g.perLine = columns;
-        g.columns = std::clamp(columns, 1, n);
-        g.rows = std::clamp(rows, 1, (n + columns - 1) / columns);
-    } else {
-        g.perLine = rows;
-        g.rows = std::clamp(rows, 1, n);
-        g.columns = std::clamp(columns, 1, (n + rows - 1) / rows);
-    }
-    const glm::vec2 used(float(g.columns) * cellSize.x + float(g.columns - 1) * spacing.x,
-                         float(g.rows) * cellSize.y + float(g.rows - 1) * spacing.y);
+    const int along = startAxis == GridAxis::Horizontal ? 0 : 1, across = 1 - along;
+    glm::ivec2 cells(1);
+    cells[along] = std::clamp(room[along], 1, n);
+    cells[across] = std::clamp(room[across], 1, linesFor(n, room[along]));
+    // perLine stays unclamped for wrapping, while cells counts just those in use: 2 cells in a
+    // row with room for 5 give perLine 5 but 2 columns, so alignment works on a block 2 wide.
+    Grid g{cells.x, cells.y, room[along], glm::vec2(0.f)};
+    const glm::vec2 used = glm::vec2(cells) * cellSize + glm::vec2(cells - 1) * spacing;
     const int align = int(childAlignment);
     // Relies on TextAnchor being declared row by row, three to a row: MiddleRight is 5, so 5 % 3 =
     // 2 gives 1 across and 5 / 3 = 1 gives 0.5 down. If the block is larger than the inner area
